The list record of staff spells out its fields separately for reading, for writing and for the list of JSON keys. These three places are kept in step by hand, and the compiler does not notice when one of them misses a field or misspells a key. Such a slip silently loses a value or puts a wrong key in the output. I want each field of `StaffListItem` and its JSON key stated in one place that serves reading, writing and the key list. What is read and written, including the `role` fallback, and the order of the keys must stay as they are.

`StaffListItem` states its fields three times. `fromJson` assigns eighteen members from eighteen keys, `toJson` inserts the same eighteen keys, and `jsonKeys` lists them once more as bare strings. Nothing ties the three together except a comment in `jsonKeys`, which says that the list matches the keys `toJson` writes. That is a promise which a person has to keep whenever the record changes.

The compiler cannot help with this. If I add a member and its line in `fromJson` but forget `toJson`, the code builds and the value disappears when the record is written. If I spell a key differently in the two methods, the record no longer reads its own output. If I forget only `jsonKeys`, the list still returns its eighteen names. `orderedJsonText` puts keys that it is not told about after the known ones, so the field would then probably move in any ordered output built from that list.

The three places already agree on more than the names. `fromJson` reads the fields in the same sequence in which `jsonKeys` lists them and `toJson` inserts them, from `id` to `identification_number`. One list in that sequence can therefore serve all three without changing any order. This matters most for reading, because a text field of the wrong kind throws `JsonTypeError`. If a record has two bad fields, the first one in the sequence must still be the one that raises the error.

What differs between the fields is how they are read. `staffInt`, `staffText` and `staffThreeState` all take the object and a key and return an optional, so they share a calling shape. The exceptions are `roles` and `role_ids`, which call `staffTextFormOf` on a raw value, and `roles` also has the fallback to `role`. If these two get readers of the same shape, every field can be described by its key, its member and its reader.

I considered choosing the reader from the member's type, with one overload per type as `staffOut` does for writing. That does not work here. `roles` and `roleIds` are optional texts just like `email`, but they accept a list or a number and turn it into text, while `email` goes through the strict `staffText`. An overload on `std::optional<QString>` could not tell them apart, and either choice would change what some field accepts. The reader has to be named for each field.

A static table of rows is another option, but the members have three different types, so the rows would need a variant or one table per type. Separate tables would break up the sequence that I want to keep in one place. A function template that calls a visitor once per field avoids both problems. Each call is resolved at compile time with the field's real type, and the body still reads like a table.

So I add `staffItemFields`, which takes the record and a visitor and calls the visitor with key, field and reader for each of the eighteen fields. The record's type is a template parameter, so `fromJson` can pass a mutable item while `toJson` passes `*this` as const. It sits in the anonymous namespace after the `staffOut` overloads, where the readers are already defined. The header does not change.

`staffAnyText` is the thin reader that looks up a key and hands the value to `staffTextFormOf`, and `role_ids` uses it directly. `staffItemRoles` builds on it: it returns the text under its key when there is one, and otherwise the text under `role`. The comment inside `staffTextFormOf` says that `StaffListItem::fromJson` relies on the difference between a missing value and an empty list. That dependence moves to `staffItemRoles`, so the comment has to name the new function.

Take the input `{"id": 7, "role": "Admin"}`. Today `roles` is first set to none, because the key is missing, and the `if` then fills it from `role`, giving the text `Admin`. With the new reader the first lookup gives none as well, and the second returns `Admin`. `toJson` then writes it under `roles` in both versions and writes no `role` key. The other optionals that were missing are written as null, as before.

The case that could go wrong unnoticed is `{"roles": [], "role": "Admin"}`. An empty list has the empty string as its text form, and that is a value, so today `s.roles` holds `""` and the fallback is skipped. `staffItemRoles` tests whether the optional holds a value and not whether its text is empty, so it also returns `""` and does not look at `role`. Testing for empty text would look harmless and would turn this result into `Admin`.

The alternative name `role` must also stay out of the key list. It never appears as a key passed to the visitor, because it exists only inside `staffItemRoles`. `jsonKeys` therefore collects the eighteen written names and nothing more. It does so once, from a blank item, inside the initialiser of its function-local static, so callers still get a reference to the same list on each call. The values of the blank item do not matter, since that visitor ignores the field and the reader.

Writing stays simple because the visitor passes each field with its own type, and `staffOut` then picks the overload for text, integer or flag. A field of a type without an overload fails to compile, which is the kind of early failure I want. The remarks on the three-state flags and on the times kept as sent move to the field list, because that is now where a reader looks for how a field is treated. The remark about `role` goes with its reader.

I leave `Staff` alone. It is a different record with its own conversions, and its roles, ids and permissions probably need separate rules for reading and for writing, which one reader per field does not cover. Bringing it into this shape would be a larger step with its own risks. The list item fits now, because each of its fields has one reader and is written by `staffOut`.

Existing checks already pin the size of the key list at 18, `roles` at index 12 and `identification_number` as the last entry, so a slip in the new sequence would probably show there. A further test should read an item with all fields set, write it, and compare the written keys with `jsonKeys`. It should also cover the two `role` inputs above, and a record whose `first_name` and `created_at` are both numbers, which must still fail on `first_name`.

@@ -3,7 +3,8 @@
  * type for the form. The fromJson methods read each field through the small helpers at the top,
  * which accept several shapes for flags, roles and ids; the toJson methods write absent optionals
  * as null, so keys are not dropped. Staff parses dates, roles, ids and permissions into real
- * types, while StaffListItem keeps them as text and parses ids only on request. Both record types
+ * types, while StaffListItem keeps them as text and parses ids only on request; its fields are
+ * listed once, in staffItemFields, for reading, writing and the key list. Both record types
  * build their display name by the same rule and end in the same StaffFormSource.
  */
 #include "staff/models/staff.h"
@@ -100,10 +101,26 @@
 std::optional<QString> staffTextFormOf(const QJsonValue& v)
 {
     // Only a missing or null value gives none; an empty list still gives a value, the empty text.
-    // StaffListItem::fromJson relies on this difference when it looks for a second key.
+    // staffItemRoles relies on this difference when it looks for a second key.
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return staffTextForm(v);
+}
+
+// The text form of the value under a key, whatever its JSON kind.
+std::optional<QString> staffAnyText(const QJsonObject& json, const char* key)
+{
+    return staffTextFormOf(json.value(QLatin1String(key)));
+}
+
+// The list item's role names as text, with "role" as the alternative to the given key.
+std::optional<QString> staffItemRoles(const QJsonObject& json, const char* key)
+{
+    // "role" is read only when the first value is missing or null. An empty list has already given
+    // empty text, so it does not fall through.
+    if (const auto roles = staffAnyText(json, key))
+        return roles;
+    return staffAnyText(json, "role");
 }
 
 std::optional<qint64> staffParseDecimal(const QString& text)
@@ -195,6 +212,34 @@
 QJsonValue staffOut(const std::optional<qint64>& v) { return strictjson::orNull(v); }
 QJsonValue staffOut(const std::optional<bool>& v) { return strictjson::orNull(v); }
 QJsonValue staffOut(const std::optional<QDateTime>& v) { return strictjson::orNull(v); }
+
+// The one list of the list item's fields: calls visit(key, field, reader) for each, in the order
+// of reading and of jsonKeys. Beyond its member, a new field needs only a line here.
+template <class Item, class Visit>
+void staffItemFields(Item& s, Visit visit)
+{
+    visit("id", s.id, staffInt);
+    visit("first_name", s.firstName, staffText);
+    visit("middle_name", s.middleName, staffText);
+    visit("last_name", s.lastName, staffText);
+    visit("email", s.email, staffText);
+    visit("phone", s.phone, staffText);
+    visit("profile_picture", s.profilePicture, staffText);
+    visit("job_title", s.jobTitle, staffText);
+    visit("department", s.department, staffText);
+    visit("status", s.status, staffText);
+    // Three-state here: an unknown or missing flag stays none and does not turn into false.
+    visit("is_primary_contact", s.isPrimaryContact, staffThreeState);
+    visit("is_active", s.isActive, staffThreeState);
+    visit("roles", s.roles, staffItemRoles);
+    visit("role_ids", s.roleIds, staffAnyText);
+    // The times are kept as sent, so text that is no valid date survives here, whereas Staff would
+    // drop it.
+    visit("last_login_at", s.lastLoginAt, staffText);
+    visit("created_at", s.createdAt, staffText);
+    visit("invited_at", s.invitedAt, staffText);
+    visit("identification_number", s.identificationNumber, staffText);
+}
 
 } // namespace
 
@@ -314,66 +359,29 @@
 StaffListItem StaffListItem::fromJson(const QJsonObject& json)
 {
     StaffListItem s;
-    s.id = staffInt(json, "id");
-    s.firstName = staffText(json, "first_name");
-    s.middleName = staffText(json, "middle_name");
-    s.lastName = staffText(json, "last_name");
-    s.email = staffText(json, "email");
-    s.phone = staffText(json, "phone");
-    s.profilePicture = staffText(json, "profile_picture");
-    s.jobTitle = staffText(json, "job_title");
-    s.department = staffText(json, "department");
-    s.status = staffText(json, "status");
-    // Three-state here: an unknown or missing flag stays none and does not turn into false.
-    s.isPrimaryContact = staffThreeState(json, "is_primary_contact");
-    s.isActive = staffThreeState(json, "is_active");
-    s.roles = staffTextFormOf(json.value(QStringLiteral("roles")));
-    // "role" is read only when "roles" is missing or null. An empty "roles" list has already given
-    // empty text, so it does not fall through.
-    if (!s.roles)
-        s.roles = staffTextFormOf(json.value(QStringLiteral("role")));
-    s.roleIds = staffTextFormOf(json.value(QStringLiteral("role_ids")));
-    // The times are kept as sent, so text that is no valid date survives here, whereas Staff would
-    // drop it.
-    s.lastLoginAt = staffText(json, "last_login_at");
-    s.createdAt = staffText(json, "created_at");
-    s.invitedAt = staffText(json, "invited_at");
-    s.identificationNumber = staffText(json, "identification_number");
+    staffItemFields(s, [&json](const char* key, auto& field, auto read) { field = read(json, key); });
     return s;
 }
 
 const QStringList& StaffListItem::jsonKeys()
 {
-    // Matches the keys toJson writes. The alternative "role" is left out because it is only read;
-    // its value is written back under "roles".
-    static const QStringList keys{"id", "first_name", "middle_name", "last_name", "email", "phone",
-                                  "profile_picture", "job_title", "department", "status", "is_primary_contact",
-                                  "is_active", "roles", "role_ids", "last_login_at", "created_at", "invited_at",
-                                  "identification_number"};
+    // Taken from the same list as the keys toJson writes. The alternative "role" is not in it
+    // because it is only read; its value is written back under "roles".
+    static const QStringList keys = [] {
+        QStringList out;
+        const StaffListItem blank{};
+        staffItemFields(blank, [&out](const char* key, const auto&, auto) { out << QLatin1String(key); });
+        return out;
+    }();
     return keys;
 }
 
 QJsonObject StaffListItem::toJson() const
 {
     QJsonObject o;
-    o.insert("id", staffOut(id));
-    o.insert("first_name", staffOut(firstName));
-    o.insert("middle_name", staffOut(middleName));
-    o.insert("last_name", staffOut(lastName));
-    o.insert("email", staffOut(email));
-    o.insert("phone", staffOut(phone));
-    o.insert("profile_picture", staffOut(profilePicture));
-    o.insert("job_title", staffOut(jobTitle));
-    o.insert("department", staffOut(department));
-    o.insert("status", staffOut(status));
-    o.insert("is_primary_contact", staffOut(isPrimaryContact));
-    o.insert("is_active", staffOut(isActive));
-    o.insert("roles", staffOut(roles));
-    o.insert("role_ids", staffOut(roleIds));
-    o.insert("last_login_at", staffOut(lastLoginAt));
-    o.insert("created_at", staffOut(createdAt));
-    o.insert("invited_at", staffOut(invitedAt));
-    o.insert("identification_number", staffOut(identificationNumber));
+    staffItemFields(*this, [&o](const char* key, const auto& field, auto) {
+        o.insert(QLatin1String(key), staffOut(field));
+    });
     return o;
 }
 
